The settings tests check loaded settings in two different ways, and both leave fields out. The round-trip test compares fields one by one without Reconnect, although its name promises every value. The range-check test joins five of the nine settings into one text, so a bad load that also disturbs the project path, the players list path, Reconnect or the hills goes unnoticed. Its expected texts also repeat the same values row after row. Both tests should compare complete settings by one shared rule, and the round trip should carry Reconnect switched on. No existing check may be lost.

Two tests in this file ask the same question, namely whether a Settings object holds what it should after LoadSettings, and each answers it in its own way. The round-trip test has eight EXPECT_EQ lines that compare the loaded fields, one per field compared. The range-check test has a local lambda, describe, that joins fields into a text with bars between them, and each row states the expected text.

Settings has nine fields: three paths, the IP, two ports, two flags and the hills. The round trip compares eight of them and omits Reconnect, and it never gives Reconnect a value either. If saving or loading dropped that flag, EveryValueSurvivesTheRoundTrip would still pass, in spite of its name. This is what tends to happen when a field list is maintained by hand in more than one place.

The describe lambda covers less. It joins ResultPath, ServerIp, ServerPort, LiveDataPort and LiveDataAllowOthers, and its comment says that a row shows the four others undisturbed. ProjectPath, PlayersCsvPath, Reconnect and Hills are outside that text. Take the row that stores -1 under Port. It expects "kept|2130706433|-1|8080|local", and a loader that set ServerPort to -1 but also switched Reconnect on would produce exactly that text and pass.

The texts are also awkward to read. To see what an accepted value changes, I have to compare a row's text with start part by part. The defaults 2130706433 and 25000 are spelled out again in most of the rows for accepted values, although those rows are about something else. The starting state itself exists twice: once as the text in start, and once as the assignments of u"kept" and 8080 inside the loop. Those two have to be kept in step by hand.

I want one function, ExpectSameSettings, that compares all nine fields, and both tests should call it. An equality operator on Settings would be the shortest route, but the struct in settings.h does not declare one, and I do not want to change a header for the sake of a test. Extending describe to nine fields would close the gap, but it would make every expected text longer and the repetition worse. Separate EXPECT_EQ lines also report the field that differs by name, whereas a joined text leaves the reader to find the part that changed.

For the table, start becomes a Settings object with ResultPath u"kept" and LiveDataPort 8080, and each row's expected member becomes a Settings too. The rows for refused values can then go on saying start as they do now. For the accepted values I add a small lambda, with, which copies start and sets one field through a pointer to member. The loop initialises its settings from the same start object, so the state before the load and the expected state after a refusal can no longer drift apart.

With these lines, the row that stores -1 under Port expects with(&Settings::ServerPort, -1), which is start with only that field different. The imagined loader that also switches Reconnect on now fails, because Reconnect is true in the loaded object and false in the expected one. The row that stores 4294967295 under IP expected "kept|4294967295|25000|8080|local" before. It now expects ServerIp to be 0xFFFFFFFF, which is the same value. I write it as an unsigned 32-bit literal so that it matches the type of the field and needs no narrowing inside with.

The checks in the table keep their meaning. Every stored value stays as it is, and the five fields that describe joined are still compared with the same expected values. The four extra fields should hold without trouble: each row puts a single name into a fresh store, and the contract of LoadSettings says that an absent value keeps what the settings hold. They therefore stay at the values that start gives them.

In the round trip I also set saved.Reconnect to true. Comparing the flag while both objects hold its default, false, would prove nothing, because loaded starts out with false as well. SaveSettings is documented to write all settings every time, so a saved true should come back as true. This is the one input that is new to the file, and it is what makes the ninth comparison worth having.

One thing would get worse if I did nothing about it. A failure inside a shared function is reported at the function's own line, which does not tell which row was being checked. In the loop I therefore put SCOPED_TRACE with the stored name before the call, so that the name still appears in the message as it does today. The round trip calls the function once, and the test's name is enough there. The shared function should carry a comment saying that it covers every field, because a field added to Settings later has to be added there too.

@@ -43,6 +43,20 @@
   }
   void WriteNumber(std::u16string_view name, int64_t value) const override { values[std::u16string(name)] = value; }
 };
+
+// Compares every field of the settings, each by itself, so a failure names the one that differs. A
+// field added to Settings belongs here too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.ProjectPath, expected.ProjectPath);
+  EXPECT_EQ(actual.PlayersCsvPath, expected.PlayersCsvPath);
+  EXPECT_EQ(actual.ResultPath, expected.ResultPath);
+  EXPECT_EQ(actual.ServerIp, expected.ServerIp);
+  EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+  EXPECT_EQ(actual.LiveDataPort, expected.LiveDataPort);
+  EXPECT_EQ(actual.LiveDataAllowOthers, expected.LiveDataAllowOthers);
+  EXPECT_EQ(actual.Reconnect, expected.Reconnect);
+  EXPECT_EQ(actual.Hills, expected.Hills);
+}
 
 TEST(Settings, AnEmptyStoreGivesTheDefaultsAndSavingWritesEveryNameOnce) {
   MemoryStore store;
@@ -87,6 +101,7 @@
   saved.ServerPort = 26001;
   saved.LiveDataPort = 65535;
   saved.LiveDataAllowOthers = true;
+  saved.Reconnect = true;
   // A hill is a race number with its size and a second value in tenths. The 22 is written as 2.2,
   // while a 0 is left out of the text, so race 1 becomes 1:125 and race 2 becomes 2:98:2.2.
   saved.Hills = {{1, {125, 0}}, {2, {98, 22}}, {17, {240, 0}}};
@@ -96,14 +111,7 @@
   Settings loaded;
   LoadSettings(store, loaded);
 
-  EXPECT_EQ(loaded.ProjectPath, saved.ProjectPath);
-  EXPECT_EQ(loaded.PlayersCsvPath, saved.PlayersCsvPath);
-  EXPECT_EQ(loaded.ResultPath, saved.ResultPath);
-  EXPECT_EQ(loaded.ServerIp, saved.ServerIp);
-  EXPECT_EQ(loaded.ServerPort, saved.ServerPort);
-  EXPECT_EQ(loaded.LiveDataPort, saved.LiveDataPort);
-  EXPECT_EQ(loaded.LiveDataAllowOthers, saved.LiveDataAllowOthers);
-  EXPECT_EQ(loaded.Hills, saved.Hills);
+  ExpectSameSettings(loaded, saved);
   EXPECT_EQ(std::get<std::u16string>(store.values[u"Hills"]), u"1:125;2:98:2.2;17:240");
 }
 
@@ -143,47 +151,49 @@
   struct Case {
     const char16_t* name;
     MemoryStore::Value stored;
-    std::string expected;  // the settings afterwards, as Describe writes them
-  };
-  // Joins five settings into one text, so a row also shows that a value did not disturb the four
-  // others.
-  const auto describe = [](const Settings& s) {
-    return Utf16ToUtf8(s.ResultPath) + "|" + std::to_string(s.ServerIp) + "|" + std::to_string(s.ServerPort) + "|" +
-           std::to_string(s.LiveDataPort) + "|" + (s.LiveDataAllowOthers ? "others" : "local");
+    Settings expected;  // all the settings afterwards
   };
   // The path "kept" and the port 8080 differ from the defaults and are set before each load. A
   // refused value must therefore leave them standing; falling back to the default would fail.
-  const std::string start = "kept|2130706433|25000|8080|local";
+  Settings start;
+  start.ResultPath = u"kept";
+  start.LiveDataPort = 8080;
+  // The start with one setting changed, for the rows whose value is accepted. The whole of the
+  // settings is compared, so a row also shows that a value did not disturb the others.
+  const auto with = [&start](auto Settings::*field, auto value) {
+    Settings changed = start;
+    changed.*field = value;
+    return changed;
+  };
   // The server port is taken as 32 bits and read as signed, so 4294967295 and -1 both give -1,
   // while 4294967296 needs a 33rd bit and is refused. The IP is unsigned: 4294967295 is accepted
   // and -1 is not. The live-data port stops at 65535, and a stored 2 counts as true for
   // LiveData_AllowOthers.
   const Case cases[] = {
       {u"ResultCSV_Path", int64_t{7}, start},
-      {u"ResultCSV_Path", std::u16string(u"/new/Result.csv"), "/new/Result.csv|2130706433|25000|8080|local"},
+      {u"ResultCSV_Path", std::u16string(u"/new/Result.csv"), with(&Settings::ResultPath, u"/new/Result.csv")},
       {u"Port", std::u16string(u"26000"), start},
-      {u"Port", int64_t{4294967295}, "kept|2130706433|-1|8080|local"},
-      {u"Port", int64_t{-1}, "kept|2130706433|-1|8080|local"},
+      {u"Port", int64_t{4294967295}, with(&Settings::ServerPort, -1)},
+      {u"Port", int64_t{-1}, with(&Settings::ServerPort, -1)},
       {u"Port", int64_t{4294967296}, start},
       {u"IP", int64_t{-1}, start},
-      {u"IP", int64_t{4294967295}, "kept|4294967295|25000|8080|local"},
+      {u"IP", int64_t{4294967295}, with(&Settings::ServerIp, 0xFFFFFFFF)},
       {u"LiveData_Port", int64_t{65536}, start},
       {u"LiveData_Port", int64_t{-1}, start},
-      {u"LiveData_Port", int64_t{0}, "kept|2130706433|25000|0|local"},
+      {u"LiveData_Port", int64_t{0}, with(&Settings::LiveDataPort, 0)},
       {u"LiveData_AllowOthers", std::u16string(u"1"), start},
-      {u"LiveData_AllowOthers", int64_t{2}, "kept|2130706433|25000|8080|others"},
+      {u"LiveData_AllowOthers", int64_t{2}, with(&Settings::LiveDataAllowOthers, true)},
   };
   for (const Case& c : cases) {
     // A new store and new settings for each row, so no value carries over from the row before.
     MemoryStore store;
     store.values[c.name] = c.stored;
-    Settings settings;
-    settings.ResultPath = u"kept";
-    settings.LiveDataPort = 8080;
+    Settings settings = start;
 
     LoadSettings(store, settings);
 
-    EXPECT_EQ(describe(settings), c.expected) << Utf16ToUtf8(c.name);
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    ExpectSameSettings(settings, c.expected);
   }
 }
 
